The network dialog scenario is meant to prove that each setting is read back from the instrument, but some read-back checks can pass without that. One gateway octet of the static address equals the value written over the fields beforehand. Nothing confirms that this overwriting took effect, and the first look at the dialog has no such preparation. A PIN or address change that loses settings saved earlier also goes unnoticed. The scenario should fail whenever a saved setting is not refreshed, or when an earlier save is lost. A failed read-back check should name its step.

The scenario proves a save by writing junk over the setting fields once the request has been served. It then waits one pass and compares the fields with what the instrument should now hold. That only works if the junk can be told apart from the right answer. At present awaitReadBack writes 1 into all sixteen octet fields and "scribble" into the three NTP fields and the PIN.

The value 1 is a poor choice. The static address that the script enters after the PIN change is 10.0.0.77 with gateway 10.0.0.1, mask 255.0.0.0 and a last address of 10.0.0.2. The eighth octet, the end of the gateway, is therefore 1. Suppose the dialog refreshes fifteen fields and leaves that one alone. The field still holds the 1 that the test wrote, Octets() returns exactly the expected list, and the step passes. With 99 as the junk value, the same fault gives 10, 0, 0, 99 for the gateway, and the comparison fails.

I choose 99 because it is a legal octet and appears in neither of the two address sets that the script expects. A value outside the octet range would look safer, but the toolkit treats out-of-range writes to a numeric control specially: such a value reads as no value. I want an ordinary value that reads back as written, so that the test can confirm it is there.

That confirmation is the second gap. The return values of SetCtrlVal are ignored, so if a write failed, the field would keep what the operator side had just typed. For the NTP step that means "ntp-a.example" is still in the field because the script put it there, and the check accepts it without any reading from the instrument. Reading the fields back immediately after the overwrite closes this. I prefer that to testing the return code, because it checks the state that the later comparison depends on. The toolkit promises that a string control reads back the bytes the program wrote, and that program text is shown whole despite an entry limit, so "scribble" in the PIN field is safe to compare.

The third gap is the first look at the dialog. The Shown step compares the octets with a list whose mask ends in 0, and nothing is written over the fields before Network is called. A numeric field on a freshly loaded form probably starts at 0, so that octet could match without ever being filled. Overwriting the settings just before the call puts the first look on the same footing as the later steps. The Shown step already expects every one of these fields to be filled when it runs, so this asks nothing new of the dialog.

The overwrite is now needed in two places, so it moves into ScribbleSettings, with its values in OCTET_SCRIBBLE and TEXT_SCRIBBLE. Its counterpart, ExpectNoScribble, requires that none of the twenty fields still holds its junk value. Both the Shown step and awaitReadBack call it before their own comparisons of these fields. Keeping the two values as constants means the writer and the checker cannot drift apart.

ExpectNoScribble also guards against the original mistake coming back. If someone later changes the static address so that one octet is 99, the check fails even though the dialog behaves correctly. That is a false alarm, but a loud one, and far better than a comparison that silently proves nothing. A short comment beside the octet array says so, because that is where such a change would be made.

The fourth gap is that each step looks only at the setting it has just saved. After the PIN change the script compares the PIN and nothing else, although the NTP fields have been overwritten as well. If changing the PIN made the instrument fall back to "0.pool.ntp.org", the present lines would accept it. The PIN step now expects the saved servers too, and the static address step expects both the servers and the PIN "2468". For the fallback example, the first field would read "0.pool.ntp.org" against an expected "ntp-a.example", and the PIN step would report it.

The three server comparisons are now needed in three steps, so they become ExpectSavedNtpServers. The expected values are unchanged, including "NO NAME" for the server that was saved empty. awaitReadBack takes a std::function with no arguments, so the NTP step can pass this function directly without a lambda around it.

Sharing helpers has one cost: a failure inside one points at the helper's line and not at the step that called it. A SCOPED_TRACE in awaitReadBack adds the step number to those failures, including one from the overwrite itself. The number follows the Step enumeration, so 1 is NtpSaved, 2 is PinChanged and 3 is StaticIpSent. The Shown step calls ExpectNoScribble directly and so gets no trace, but a failure there still names the control or octet.

The flow of the script stays as it is. awaitReadBack still returns false while a request is pending, and false again on the pass that overwrites the fields, and it returns true after the check whether or not the check failed. I use only EXPECT macros in the helpers, so a failed comparison does not stop the script halfway and leave the dialog waiting for the pass limit.

The main assumption is that the dialog refills all of these fields on the pass after the overwrite, not just those belonging to the last request. The present steps already depend on that for each group of fields in turn, so it very probably holds for all of them together. What the scenario should pin down is then simple: a stale octet, a stale name, a failed overwrite or a lost earlier setting each turns it red, and a dialog that reads everything keeps it green.

@@ -63,6 +63,39 @@
     std::vector<int> octets;
     for (int i = 0; i < 16; ++i) octets.push_back(IntVal(NETWORK_LOCAL_IP_1 + i));
     return octets;
+}
+
+// What the test writes over the settings, so that a later match can only come from the instrument.
+// OCTET_SCRIBBLE is a legal octet that no step expects to read.
+constexpr int OCTET_SCRIBBLE = 99;
+constexpr const char* TEXT_SCRIBBLE = "scribble";
+
+// The text fields that hold a saved setting; the others are the sixteen octets.
+const int TEXT_SETTINGS[] = {NETWORK_NTP_1, NETWORK_NTP_2, NETWORK_NTP_3, NETWORK_PIN};
+
+// Overwrites every setting field and makes sure that the scribble is there. Otherwise a field could
+// keep what the operator typed and pass for a value that was read back.
+void ScribbleSettings()
+{
+    for (int i = 0; i < 16; ++i) SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_1 + i, OCTET_SCRIBBLE);
+    for (int field : TEXT_SETTINGS) SetCtrlVal(networkPanel, field, TEXT_SCRIBBLE);
+    EXPECT_EQ(Octets(), std::vector<int>(16, OCTET_SCRIBBLE));
+    for (int field : TEXT_SETTINGS) EXPECT_EQ(TextVal(field), TEXT_SCRIBBLE) << "control " << field;
+}
+
+// Every setting field has been written again since ScribbleSettings.
+void ExpectNoScribble()
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NE(IntVal(NETWORK_LOCAL_IP_1 + i), OCTET_SCRIBBLE) << "octet " << i;
+    for (int field : TEXT_SETTINGS) EXPECT_NE(TextVal(field), TEXT_SCRIBBLE) << "control " << field;
+}
+
+// The servers that the script saves first. They must also outlast the settings saved after them.
+void ExpectSavedNtpServers()
+{
+    EXPECT_EQ(TextVal(NETWORK_NTP_1), "ntp-a.example");
+    EXPECT_EQ(TextVal(NETWORK_NTP_2), "NO NAME");
+    EXPECT_EQ(TextVal(NETWORK_NTP_3), "ntp-c.example");
 }
 
 // Takes the column before the row, as MakePoint does, and both count from 1.
@@ -166,15 +199,16 @@
         // returns false, the next runs the check and returns true. A failed check also returns
         // true, so the script moves on and later steps still report.
         if (networkRequest != NO_REQUEST) return false;
+        // The helpers are shared by the steps, so a failure in one also has to name the step.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         if (!requestServed) {
             requestServed = true;
-            for (int i = 0; i < 16; ++i) SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_1 + i, 1);
-            for (int field : {NETWORK_NTP_1, NETWORK_NTP_2, NETWORK_NTP_3, NETWORK_PIN})
-                SetCtrlVal(networkPanel, field, "scribble");
+            ScribbleSettings();
             return false;
         }
         // The flag is shared by all steps, so it is cleared here for the next request.
         requestServed = false;
+        ExpectNoScribble();
         check();
         return true;
     };
@@ -188,6 +222,8 @@
             EXPECT_EQ(TextVal(NETWORK_SSID), "KELMO-LAB");
             EXPECT_EQ(TextVal(NETWORK_HOSTNAME), "quorel-mill2");
             EXPECT_EQ(TextVal(NETWORK_MAC), "A4:CF:12:3B:5E:07");
+            // The settings were scribbled over before the dialog opened.
+            ExpectNoScribble();
             EXPECT_EQ(Octets(), (std::vector<int>{192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0, 192, 168, 1, 1}));
             EXPECT_EQ(TextVal(NETWORK_NTP_1), "0.pool.ntp.org");
             EXPECT_EQ(TextVal(NETWORK_NTP_2), "1.pool.ntp.org");
@@ -210,18 +246,19 @@
             break;
         }
         case Step::NtpSaved:
-            if (awaitReadBack([] {
-                    EXPECT_EQ(TextVal(NETWORK_NTP_1), "ntp-a.example");
-                    EXPECT_EQ(TextVal(NETWORK_NTP_2), "NO NAME");
-                    EXPECT_EQ(TextVal(NETWORK_NTP_3), "ntp-c.example");
-                })) {
+            if (awaitReadBack(ExpectSavedNtpServers)) {
                 SetCtrlVal(networkPanel, NETWORK_PIN, "2468");
                 networkRequest = NETWORK_CHANGE_PIN;
                 step = Step::PinChanged;
             }
             break;
         case Step::PinChanged:
-            if (awaitReadBack([] { EXPECT_EQ(TextVal(NETWORK_PIN), "2468"); })) {
+            if (awaitReadBack([] {
+                    EXPECT_EQ(TextVal(NETWORK_PIN), "2468");
+                    ExpectSavedNtpServers();
+                })) {
+                // None of these may equal OCTET_SCRIBBLE, or ExpectNoScribble takes the octet for
+                // one that was not read back.
                 const int octets[16] = {10, 0, 0, 77, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2};
                 for (int i = 0; i < 16; ++i) SetCtrlVal(networkPanel, NETWORK_LOCAL_IP_1 + i, octets[i]);
                 networkRequest = NETWORK_STATIC_IP;
@@ -231,6 +268,9 @@
         case Step::StaticIpSent:
             if (awaitReadBack([] {
                     EXPECT_EQ(Octets(), (std::vector<int>{10, 0, 0, 77, 10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 2}));
+                    // The settings saved before the address are still there.
+                    EXPECT_EQ(TextVal(NETWORK_PIN), "2468");
+                    ExpectSavedNtpServers();
                 })) {
                 // Set before the cell is activated, because the responder returns whatever
                 // promptAnswer holds when the prompt opens.
@@ -251,6 +291,9 @@
         case Step::Connected: break;
         }
     };
+
+    // The first look must not match a value that the form itself starts with, such as an octet of 0.
+    ScribbleSettings();
 
     // Blocks until the dialog closes; the whole script above runs inside this call, through the
     // sleep hook.
